Several BMP reader tests cannot fail for the reason their names give. The tests for encoded runs, absolute runs and deltas that leave the picture say decoding stops there, but a decoder that skipped the bad code and carried on would pass them. The directory test never creates the directory, so it opens a missing path. These tests should tell stopping from skipping, and should really open a directory. Please also cover codes that follow an end-of-bitmap code, and decoding that continues after a permitted delta to the right edge. The reader's behaviour must not change.

The weakness here is in the tests, not in the reader. Each affected test has a name that promises one behaviour, while its input or its checks would accept a different one. Such a test is worse than a missing one, because it suggests that the behaviour is pinned down when it is not. I want each of these inputs to give a visibly different result when the promised behaviour is absent.

RunPastTheEndOfItsRowStopsDecoding shows the problem well. Its data is 3, 8, 2, 9, 0, 1 in a picture of 4 by 2. The run {3, 8} fills columns 0 to 2 of the bottom row, and {2, 9} does not fit and is refused. The next code is {0, 1}, the end of the bitmap. A decoder that stops at the refused run and one that skips it therefore produce the same pixels and the same message.

With the data 3, 8, 2, 9, 0, 0, 4, 7, 0, 1, the two decoders part. The one that stops leaves image row 0 black. The one that skips takes {0, 0} as an end of line, then draws four pixels of entry 7 across the top row, and ends cleanly at {0, 1}. The message is still the same in both cases, so the picture has to be what exposes the fault.

The absolute-run test has the same gap, and its picture is only one row high, so there is no room for anything after the refused run. I make it two rows high and put an end of line and {4, 9} after the run. The absolute run has three indices and a pad byte, so a decoder that skipped it properly would be aligned on {0, 0} and would then fill the top row with entry 9. The correct result is entry 8 in columns 0 and 1 of row 1, and black everywhere else.

The last case of the padding test also has only {0, 1} behind its refused run of five. I give that picture a second row too, followed by an end of line and {3, 9}. The width is 3, so {3, 9} fits exactly and would show in all three columns of the top row if decoding went on. Both rows must be black. The same image object held entries 1 and 3 in its top row just before, so black there also shows that the new picture replaced the old one.

The delta test differs a little, because its data already has a run after each bad delta. What is missing is a look at where that run would land. In the first case, ignoring the delta {0, 2, 0, 2} leaves the position at column 0 of the bottom row, and {1, 5} would be drawn there. The present lines check only the message for that case, so the stray pixel would go unnoticed.

In the second case, {1, 5} is drawn and the position is at column 1. Moving right by 4 would reach column 5, past the right edge at column 4. If the delta were ignored, {1, 6} would be drawn at column 1, but the present check reads only column 0. Comparing the whole bottom row with entry 5 followed by three black pixels catches this.

The third delta goes to the right edge of the top row, which is allowed, and I keep that case as it is. It draws nothing, so apart from the empty message it says little about whether decoding continued. I therefore pair it with a delta to the right edge of the bottom row, followed by an end of line and {2, 7}. Here the top row must begin with two pixels of entry 7. This is the counterpart to the refused deltas: a permitted one must not end the picture.

The end-of-bitmap code deserves the same treatment, since it is the normal way to stop. A short new test uses 3, 5, 0, 1, 0, 0, 4, 9, 0, 1 in a 4 by 2 picture. The second {0, 1} matters: a decoder that ignored the first one would still finish on a proper end code and would probably write no message. Only the top row would differ, with four pixels of entry 9 instead of black.

All of these expectations follow from what the reader documents about itself. A run or delta that points outside the picture makes it write one line and stop, with a true result, while the decoded pixels stay and the rest is opaque black. I therefore expect the reader to pass without any change, and the exact message texts stay as they are in the tests.

DirectoryIsNotAFile has a different cause. It loads folder.bmp followed by "/..", but nothing in the test creates folder.bmp, and the scratch directory is fresh for each test. The parent step cannot resolve through a component that does not exist, so the open fails just as it does for a missing file. The expected bare newline appears, but for the wrong reason.

Creating folder.bmp first makes the path resolve to the scratch directory itself. The name still contains ".bmp", so the BMP reader is still chosen. I also check with stat that the path exists and is a directory before loading it, so the precondition cannot quietly disappear again. The expected newline and the unchanged image remain, because a file that cannot be opened and one that cannot be read are reported in the same way.

For the pictures I want to compare whole rows rather than pick out a few more single pixels, because a stray run can land in any column. A small function that returns a row as a vector lets EXPECT_EQ compare it directly. The alternative is a helper with the expectations inside it, but then a failure is reported at the helper's line, which is awkward in the delta test with its four loads. An image with too few rows gives an empty vector, so the comparison fails instead of reading out of bounds.

The whole-row comparisons include every pixel that the present checks read, so nothing is loosened. In the cases I touch, I also make a failed load end the test with ASSERT_TRUE, because a picture that did not load has no rows worth comparing. What still has to be checked is a full run of the tests against the reader, above all the new delta along the bottom row, which is the one permitted move that these lines do not exercise today.

@@ -22,6 +22,16 @@
 const KR_RGBA GREEN(0, 255, 0, 255);
 const KR_RGBA BLUE(0, 0, 255, 255);
 const KR_RGBA WHITE(255, 255, 255, 255);
+
+// A whole image row, left to right, for tests where a stray pixel in any column is a fault. It is
+// empty when the picture has no such row.
+using Row = std::vector<KR_RGBA>;
+Row rowOf(const KR_Image& image, int row) {
+  Row pixels;
+  if (row < image.rows)
+    for (int c = 0; c < image.columns; ++c) pixels.push_back(at(image, row, c));
+  return pixels;
+}
 
 // The fixture's file name contains "bmp", which is what routes a load to the BMP reader, as the
 // file-name tests show.
@@ -184,6 +194,17 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(BmpReader, CodesAfterEndOfBitmapAreNotDecoded) {
+  KR_Image image;
+  // The first {0, 1} ends the bitmap. The codes after it are sound and end with a second {0, 1},
+  // so a decoder that went on would fill the top row with entry 9 and have nothing to complain of.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {3, 5, 0, 1, 0, 0, 4, 9, 0, 1}))) << err;
+  EXPECT_EQ(err, "");
+  const KR_RGBA five = bmpPaletteColour(5);
+  EXPECT_EQ(rowOf(image, 1), (Row{five, five, five, BLACK}));
+  EXPECT_EQ(rowOf(image, 0), Row(4, BLACK));
+}
+
 TEST_F(BmpReader, EncodedRunUsesPaletteEntry200) {
   // Entry 200 checks that the index byte is treated as unsigned: values above 127 still reach the
   // upper half of the palette.
@@ -270,9 +291,16 @@
 }
 
 TEST_F(BmpReader, DirectoryIsNotAFile) {
+  // The path leads through folder.bmp back to the scratch directory. It resolves only when
+  // folder.bmp exists; otherwise it would be one more missing file.
+  ASSERT_EQ(mkdir(dir.file("folder.bmp").c_str(), 0700), 0);
+  const std::string path = dir.file("folder.bmp") + "/..";
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISDIR(info.st_mode));
   KR_Image image = marked();
   mirvotest::captureStderr();
-  EXPECT_FALSE(image.loadImage(dir.file("folder.bmp") + "/.."));
+  EXPECT_FALSE(image.loadImage(path));
   EXPECT_EQ(mirvotest::capturedStderr(), "\n");
   expectUnchanged(image);
 }
@@ -375,12 +403,15 @@
 TEST_F(BmpReader, RunPastTheEndOfItsRowStopsDecoding) {
   KR_Image image;
   // {3, 8} fills columns 0 to 2. {2, 9} would need columns 3 and 4 in a row of 4, so it is refused
-  // whole, and decoding stops without wrapping into the next row.
-  EXPECT_TRUE(load(image, bmpRle(4, 2, {3, 8, 2, 9, 0, 1})));
+  // whole, and decoding stops without wrapping into the next row. The codes after it are sound:
+  // {0, 0} ends the line and {4, 7} covers the top row. A decoder that only skipped the refused
+  // run would draw there and still write the same message.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {3, 8, 2, 9, 0, 0, 4, 7, 0, 1})));
   EXPECT_EQ(err, "KR_Image::loadBMP: Encoded run passes the end of its row\n");
-  EXPECT_EQ(at(image, 1, 2), bmpPaletteColour(8));
-  EXPECT_EQ(at(image, 1, 3), BLACK);  // the offending run wrote nothing
-  EXPECT_EQ(at(image, 0, 0), BLACK);  // and did not wrap into the next row
+  const KR_RGBA eight = bmpPaletteColour(8);
+  // The offending run wrote nothing in its own row, did not wrap, and was the last code decoded.
+  EXPECT_EQ(rowOf(image, 1), (Row{eight, eight, eight, BLACK}));
+  EXPECT_EQ(rowOf(image, 0), Row(4, BLACK));
 }
 
 TEST_F(BmpReader, RunsIntoTheRowPaddingAreClippedAndDecodingGoesOn) {
@@ -394,35 +425,50 @@
   EXPECT_EQ(at(image, 1, 2), bmpPaletteColour(8));
   EXPECT_EQ(at(image, 0, 0), bmpPaletteColour(1));  // not shifted by the dropped pixel
   EXPECT_EQ(at(image, 0, 2), bmpPaletteColour(3));
-  // A fifth pixel is outside even the padding.
-  EXPECT_TRUE(load(image, bmpRle(3, 1, {5, 8, 0, 1})));
+  // A fifth pixel is outside even the padding. The run is refused whole, and the end of line and
+  // the run {3, 9} behind it, which would fit the top row, are not decoded either.
+  ASSERT_TRUE(load(image, bmpRle(3, 2, {5, 8, 0, 0, 3, 9, 0, 1})));
   EXPECT_EQ(err, "KR_Image::loadBMP: Encoded run passes the end of its row\n");
-  EXPECT_EQ(at(image, 0, 0), BLACK);
+  EXPECT_EQ(rowOf(image, 1), Row(3, BLACK));
+  EXPECT_EQ(rowOf(image, 0), Row(3, BLACK));
 }
 
 TEST_F(BmpReader, AbsoluteRunPastTheEndOfItsRowStopsDecoding) {
   KR_Image image;
   // {2, 8} fills columns 0 and 1. The absolute run of 3 that follows would need columns 2 to 4 in
-  // a row of 4, so none of it is written.
-  EXPECT_TRUE(load(image, bmpRle(4, 1, {2, 8, 0, 3, 1, 2, 3, 0, 0, 1})));
+  // a row of 4, so none of it is written. Its indices 1, 2, 3 and their pad byte are followed by
+  // an end of line and {4, 9}, which would fill the top row if decoding went on after the run.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {2, 8, 0, 3, 1, 2, 3, 0, 0, 0, 4, 9, 0, 1})));
   EXPECT_EQ(err, "KR_Image::loadBMP: Absolute run passes the end of its row\n");
-  EXPECT_EQ(at(image, 0, 1), bmpPaletteColour(8));
-  EXPECT_EQ(at(image, 0, 2), BLACK);
+  const KR_RGBA eight = bmpPaletteColour(8);
+  EXPECT_EQ(rowOf(image, 1), (Row{eight, eight, BLACK, BLACK}));
+  EXPECT_EQ(rowOf(image, 0), Row(4, BLACK));
 }
 
 TEST_F(BmpReader, DeltaOutsideThePictureStopsDecoding) {
   KR_Image image;
-  // The first delta goes 2 rows up from the bottom of a 2-row picture. In the second, {1, 5}
-  // leaves the position at column 1, and a move right of 4 would reach column 5. The third delta
-  // lands exactly on column 4, the right edge, with row 1 still inside.
-  EXPECT_TRUE(load(image, bmpRle(4, 2, {0, 2, 0, 2, 1, 5, 0, 1})));  // two rows up from row 1
+  // The first delta goes 2 rows up from the bottom of a 2-row picture. A decoder that ignored it
+  // and went on would draw {1, 5} at column 0 of the bottom row.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {0, 2, 0, 2, 1, 5, 0, 1})));
   EXPECT_EQ(err, "KR_Image::loadBMP: Delta points outside the picture\n");
-  EXPECT_TRUE(load(image, bmpRle(4, 2, {1, 5, 0, 2, 4, 0, 1, 6, 0, 1})));  // right of column 4
+  EXPECT_EQ(rowOf(image, 1), Row(4, BLACK));
+  EXPECT_EQ(rowOf(image, 0), Row(4, BLACK));
+  // Here {1, 5} leaves the position at column 1, and a move right of 4 would reach column 5, past
+  // the right edge at column 4. {1, 6} would land on column 1 if only the delta were ignored.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {1, 5, 0, 2, 4, 0, 1, 6, 0, 1})));
   EXPECT_EQ(err, "KR_Image::loadBMP: Delta points outside the picture\n");
-  EXPECT_EQ(at(image, 1, 0), bmpPaletteColour(5));
+  EXPECT_EQ(rowOf(image, 1), (Row{bmpPaletteColour(5), BLACK, BLACK, BLACK}));
+  EXPECT_EQ(rowOf(image, 0), Row(4, BLACK));
   // A delta to the right edge itself is allowed; an end of line may follow.
-  EXPECT_TRUE(load(image, bmpRle(4, 2, {0, 2, 4, 1, 0, 0, 0, 1})));
-  EXPECT_EQ(err, "");
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {0, 2, 4, 1, 0, 0, 0, 1})));
+  EXPECT_EQ(err, "");
+  // The same move along the bottom row: the end of line leads to the top row, where {2, 7} is
+  // drawn, so an allowed delta does not stop decoding.
+  ASSERT_TRUE(load(image, bmpRle(4, 2, {0, 2, 4, 0, 0, 0, 2, 7, 0, 1})));
+  EXPECT_EQ(err, "");
+  const KR_RGBA seven = bmpPaletteColour(7);
+  EXPECT_EQ(rowOf(image, 1), Row(4, BLACK));
+  EXPECT_EQ(rowOf(image, 0), (Row{seven, seven, BLACK, BLACK}));
 }
 
 // ---- file names ------------------------------------------------------------------------------
